In TFSSkill, the wiring between oscillator outputs and joints is spread over three places in fallower() and its helpers: an enum, a positional list of fourteen generator values, and a hand-written sequence of joint commands. The enum and the list agree only by convention, so reordering one silently drives the wrong joints. Two of the commands are also written out twice, just to send them in a different order when reversed. Please make the wiring readable and editable in one place per generator, with the two sending orders plainly stated. Joint targets, commanded speeds, sending order and the contents of `lastTargets` must stay exactly as they are.

The path from an oscillator output to a joint currently takes three steps. The `values` array lists fourteen getter results in master/slave pairs, the `Generator` enum gives each pair a number, and the `command` calls name a joint, a generator and a leg. The `gen` lambda joins them by computing `2 * g + (master ? 0 : 1)`. To find out what drives joint 13, I have to read the call, look up `ANKLE_Y` in the enum, compute the index and count into `values`.

The weakness is that nothing checks the agreement between the enum and the array; the comment above the enum merely asks for it. If someone swaps `KNEE` and `ANKLE` in the enum and leaves `values` alone, `KNEE` becomes 2. Joint 9 in the normal case then reads `lastTargets[4]`, the master ankle, instead of `lastTargets[2]`, the master knee. That compiles cleanly and sends plausible angles to the wrong joints.

The second awkward spot is the `if (reverse)` in the middle of the command sequence. Both branches issue the same two commands for joints 13 and 10, and a comment has to explain that only the order differs. A change to either command has to be made twice, and the reader has to compare the branches to see that the targets are equal.

I want one row per generator that holds everything about it: the getter for the master leg, the getter for the slave leg, the right joint and the left joint. Pointers to const member functions of `TFSOscillator` fit this, because every getter in question has the same signature and none is overloaded. The row number then plays the part of the enum value, so the enum and its matching rule both disappear. Swapping two rows still moves the getters and the joints together, so each joint keeps its own generator.

The row order still matters in one respect. `lastTargets` is a public member, and its header describes the sequence as hip X, knee, ankle, ankle Y, hip Y, arm, rotation, master before slave. Derived skills or tests may read it that way, so the rows keep that sequence and the comment above them says so. I also tie the number of rows to the size of `lastTargets` with a `static_assert`, since an extra row would otherwise write past the array.

The sending order does not follow from the rows. Joint 4 goes out before joint 5, while the other pairs start with the right joint, and `reverse` exchanges joints 10 and 13. I could drop the exchange on the grounds that the commands go to different joints, but whether the order matters depends on what `OWC::send` does with it, and this work has no reason to change it. So I state both orders as two lists of joint numbers. They differ in two neighbouring entries, which is easy to see when they stand one above the other.

To connect the two tables, fallower() first spreads `lastTargets` into an array indexed by joint number, then walks the chosen order. In that walk it reads the angle, calls `predictEffector` and sends, one joint at a time. I considered computing all speeds first and sending them afterwards, but that would move every angle reading ahead of the first send. Keeping the three steps together per joint leaves the interleaving as it is, so I do not need to argue about side effects.

The correction for joints 14 and 15 stays where it is, next to the angle reading. Moving an offset into the rows is tempting, but then `normalizeAngle` would either run for all joints or need a condition anyway. Running it on the leg joints could change a reading outside the normal range, or turn an infinite one into NaN. With the present condition, an arm measured at -80 becomes 10 and a knee reading passes through untouched.

An example shows that the mapping holds. Suppose `lastTargets[i]` is `i` and `refHalfPeriod` is 0, so the oscillator is not evaluated and the stored values remain. Without `reverse`, the present lines give joint 13 the target 6 and joint 10 the target 5, sending 10 first. The new lines read row 3 and row 2 and give the same 6 and 5 in the same order. With `reverse`, both versions give joint 13 the target 7 and joint 10 the target 4, and 13 goes out first.

The branch for an unusable half period needs no special care. The new fill loop stands inside the same condition, so `lastTargets` is left alone when `refHalfPeriod` is not positive or not finite, and the joints are still commanded from the stored values. The file comment says that `reverse` only affects which generator a joint reads, which ignores the sending order, so I make it mention joints 10 and 13 as well.

A test should use that same setup: fourteen distinct stored values with a half period of 0, then a check of the target and the sequence for all fourteen joints, once with `reverse` off and once with it on. A second case with a usable half period should compare `lastTargets` with the getters of a separately configured `TFSOscillator`. Together these pin the row contents, the leg swap and both sending orders.

@@ -3,7 +3,7 @@
  * `rotAmplitude`, `oscParams` and `refHalfPeriod` are the inputs and have to be set beforehand.
  * Generator values pass through `lastTargets`, and predictEffector() then combines each with the
  * measured joint angle before it is sent. `reverse` changes which generator of a pair a joint
- * reads, not the oscillator itself.
+ * reads and the order in which joints 10 and 13 are sent, not the oscillator itself.
  */
 #include "skills/TFSSkill.h"
 
@@ -19,9 +19,34 @@
 
 using OWC = OscillatorWalkCommon;
 
-// The order has to match the master/slave pairs in `values`, because the index is computed from
-// it: ANKLE_Y is 3, so its slave target sits at 2 * 3 + 1 = 7.
-enum Generator { HIP_X, KNEE, ANKLE, ANKLE_Y, HIP_Y, ARM, ROT };
+// One oscillator output: its value for either leg and the joint it drives on each side.
+struct GeneratorRow {
+  double (TFSOscillator::*master)() const;
+  double (TFSOscillator::*slave)() const;
+  int rightJoint;
+  int leftJoint;
+};
+
+// Row g fills `lastTargets` at 2 * g (master) and 2 * g + 1 (slave), so the rows have to keep the
+// order documented for that array.
+const GeneratorRow kRows[] = {
+    {&TFSOscillator::masterHipXGEN, &TFSOscillator::slaveHipXGEN, 7, 6},
+    {&TFSOscillator::masterKneeGEN, &TFSOscillator::slaveKneeGEN, 9, 8},
+    {&TFSOscillator::masterAnkleGEN, &TFSOscillator::slaveAnkleGEN, 11, 10},
+    {&TFSOscillator::masterAnkleYGEN, &TFSOscillator::slaveAnkleYGEN, 13, 12},
+    {&TFSOscillator::masterHipYGEN, &TFSOscillator::slaveHipYGEN, 5, 4},
+    {&TFSOscillator::masterArmGEN, &TFSOscillator::slaveArmGEN, 15, 14},
+    {&TFSOscillator::masterRotGEN, &TFSOscillator::slaveRotGEN, 3, 2},
+};
+constexpr int kGenerators = sizeof(kRows) / sizeof(kRows[0]);
+constexpr int kJoints = 2 * kGenerators;
+constexpr int kJointEnd = 16;  // one past the highest joint number in kRows
+
+// The joints in sending order, without and with `reverse`; only 10 and 13 change places.
+const int kSendOrder[2][kJoints] = {
+    {7, 6, 9, 8, 11, 10, 13, 12, 4, 5, 15, 14, 3, 2},
+    {7, 6, 9, 8, 11, 13, 10, 12, 4, 5, 15, 14, 3, 2},
+};
 
 }  // namespace
 
@@ -47,6 +72,7 @@
 }
 
 void TFSSkill::fallower() {
+  static_assert(sizeof(lastTargets) == kJoints * sizeof(double), "kRows has to fill lastTargets exactly");
   elapsed = Singleton<WorldState>::getInstance().clockTime - startTime + OWC::clockStep();
   TFSOscillator osc(elapsed);
   const double* G = gains;
@@ -60,39 +86,22 @@
   // Without a usable half period the legs keep their last targets.
   if (refHalfPeriod > 0 && std::isfinite(refHalfPeriod)) {
     osc.calcOSC();
-    const double values[14] = {osc.masterHipXGEN(),   osc.slaveHipXGEN(),   osc.masterKneeGEN(), osc.slaveKneeGEN(),
-                               osc.masterAnkleGEN(),  osc.slaveAnkleGEN(),  osc.masterAnkleYGEN(),
-                               osc.slaveAnkleYGEN(),  osc.masterHipYGEN(),  osc.slaveHipYGEN(),
-                               osc.masterArmGEN(),    osc.slaveArmGEN(),    osc.masterRotGEN(), osc.slaveRotGEN()};
-    for (int i = 0; i < 14; ++i) lastTargets[i] = values[i];
+    for (int g = 0; g < kGenerators; ++g) {
+      lastTargets[2 * g] = (osc.*kRows[g].master)();
+      lastTargets[2 * g + 1] = (osc.*kRows[g].slave)();
+    }
   }
-  // Generator g of the master (true) or slave leg.
-  auto gen = [&](Generator g, bool master) { return lastTargets[2 * g + (master ? 0 : 1)]; };
-  const bool m = !reverse;  // the right leg follows the master generators
-  auto command = [&](int joint, Generator g, bool master) {
+  // The right leg follows the master generators, with `reverse` the slave ones.
+  const int right = reverse ? 1 : 0;
+  double jointTargets[kJointEnd] = {};
+  for (int g = 0; g < kGenerators; ++g) {
+    jointTargets[kRows[g].rightJoint] = lastTargets[2 * g + right];
+    jointTargets[kRows[g].leftJoint] = lastTargets[2 * g + 1 - right];
+  }
+  for (int joint : kSendOrder[reverse ? 1 : 0]) {
     double angle = OWC::jointAngle(joint);
     // The arm generator swings about 0 while the arm hangs at -90.
     if (joint == 14 || joint == 15) angle = normalizeAngle(angle + 90);
-    OWC::send(joint, predictEffector(OWC::slotOf(joint), angle, gen(g, master)));
-  };
-  command(7, HIP_X, m);
-  command(6, HIP_X, !m);
-  command(9, KNEE, m);
-  command(8, KNEE, !m);
-  command(11, ANKLE, m);
-  // Joints 13 and 10 get the same commands in both branches; only the order of sending differs.
-  if (reverse) {
-    command(13, ANKLE_Y, m);
-    command(10, ANKLE, !m);
-  } else {
-    command(10, ANKLE, !m);
-    command(13, ANKLE_Y, m);
+    OWC::send(joint, predictEffector(OWC::slotOf(joint), angle, jointTargets[joint]));
   }
-  command(12, ANKLE_Y, !m);
-  command(4, HIP_Y, !m);
-  command(5, HIP_Y, m);
-  command(15, ARM, m);
-  command(14, ARM, !m);
-  command(3, ROT, m);
-  command(2, ROT, !m);
 }
